The CD tests prepare an image of two tracks, described by `kPair`, but nothing checks what its drive reports and no stream is opened on it. Bit-exact playback is therefore checked on the album only, whose last tone is followed by a data track, and no test holds streams of two drives open together. We want the pair's track count and lengths checked, both its tracks played bit-exact to their end syncs, and proof that streams on two drives do not disturb each other. Otherwise a mix-up between drives could go unnoticed.

`kPair` describes a disc of two tones, 300 sectors at 1000 Hz and 150 sectors at 2000 Hz. At 75 sectors a second that is 4 s and 2 s. The table of contents test asks the album drive for its tracks and then goes straight to the image that does not exist. The playback test takes its drive from `discs().album` once, before its loop, and walks tracks 1, 6 and 11 of that disc. So the pair has a drive, but neither of these tests looks at it.

That matters for two reasons. `BASS_CD_StreamCreate` takes a drive number, and with the album the only real disc in these two tests, a library that answered for the wrong drive could still pass them. The pair also has a different shape: its second track is the last thing on the disc, while the album's list ends with a data track. The reader verifies overlapped reads, so the end of a disc is a natural place for it to lose or repeat sectors.

For the table of contents I add a few direct checks beside the album's. The pair's drive number must differ from the album's, the disc must have 2 tracks, and their lengths must be `4 * kSecond` and `2 * kSecond`, which is 705600 and 352800 bytes. Track 2 must give -1 with `SOUND_ERROR_CDTRACK`. On the album, track 2 is an ordinary tone, so this last check fails if the two discs are confused.

The playback test cannot take the pair just by having more numbers in its loop. It expects a length of `kSecond`, asks for `2 * 44100` frames and requires exactly 44100 of them. Those constants suit the three album tracks it plays, because each lasts one second. For the pair's first track the same lines would expect 176400 bytes where the track has 705600, and would stop rendering after 2 s of a 4 s track.

I therefore give the loop rows that hold the image, its track list and the track number, and I derive `frames` from the sector count. Album track 1 has 75 sectors, which gives 44100 frames and 176400 bytes, so its expectations are the same as today. Pair track 0 gives 176400 frames and 705600 bytes, and pair track 1 gives 88200 frames and 352800 bytes. The request becomes `frames + 44100`, which still leaves a second to spare, so that the stream stops by itself and its end sync is counted.

The alternative is a separate playback test for the pair. It would repeat the channel info, length, sample, tone and sync checks almost word for word, and the two copies could drift apart. With rows, the pair gets every check that the album gets. The one drawback is that a failure message showing only `track` no longer says which disc it came from, so I add a `SCOPED_TRACE` with the image path.

Keeping two drives apart needs a test of its own, because the playback loop opens one stream, plays it and frees it before the next. I open album track 0 and pair track 1 together, and check that `BASS_CD_StreamGetTrack` reports the right drive and track for each. The album stream is moved to 3 s and left unstarted while the pair's track plays to its end. Each CD stream reads ahead on its own thread, so two readers exist side by side even though only one channel is being mixed.

I prefer this to playing both streams at once. `renderPlayed` promises the frames that one stream gives, but I would still have to check how it behaves when a second channel is mixed into the same output. With only one channel playing at a time the comparison does not depend on that. The cost is that the test says nothing about two CD streams being mixed together, and its name and comments should not suggest otherwise.

After the pair's track has ended, its sync counter must be 1 and the album stream's counter 0. The album stream must still be stopped, with its position at `3 * kSecond`, which is 529200. Then I free the pair stream and start the album stream with flush 0. Its first 5000 frames must match the BIN from that byte on. This pins down that neither the other stream's end nor its release moves, ends or starves the one that waited. I cut the result with `resize` before comparing, because `renderPlayed` may probably hand back a little more than was asked for.

All of these expectations rest on the track lists and on what the library's header documents: lengths are bytes of the track, seeking is exact to the frame, and flush 0 does not restart a stream. The library itself does not need to change. The suite renders a few more seconds of audio offline, which should be a small cost. I also put a comment on `kPair` giving its lengths and saying that its last tone ends the disc, since the new cases depend on that shape.

@@ -34,6 +34,7 @@
     }();
     return tracks;
 }
+// Two tones of 4 s and 2 s; no data track follows, so the second one ends the disc.
 const std::vector<CdImageTrack> kPair{{300, 1000}, {150, 2000}};
 
 // The images every test sees: the drive list is taken once a process, so they are made
@@ -130,6 +131,15 @@
     EXPECT_EQ(BASS_CD_StreamCreate(drive, 13, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_CDTRACK);
 
+    // Another image is a drive of its own, which answers for its own disc.
+    const uint32_t other = driveOf(discs().pair);
+    EXPECT_NE(other, drive);
+    EXPECT_EQ(BASS_CD_GetTracks(other), 2);
+    EXPECT_EQ(BASS_CD_GetTrackLength(other, 0), 4 * kSecond);
+    EXPECT_EQ(BASS_CD_GetTrackLength(other, 1), 2 * kSecond);
+    EXPECT_EQ(BASS_CD_GetTrackLength(other, 2), -1);
+    EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_CDTRACK);
+
     // A listed image that does not exist is a drive without a disc.
     const uint32_t empty = driveOf(discs().missing);
     EXPECT_STREQ(BASS_CD_GetDriveDescription(empty), "Disc image");
@@ -149,8 +159,19 @@
 }
 
 TEST_F(Cd, TracksPlayBitExactThroughTheParanoiaReaderAndEndWithTheirSync) {
-    const uint32_t drive = driveOf(discs().album);
-    for (const int track : {1, 6, 11}) {
+    struct Row {
+        const std::filesystem::path& image;
+        const std::vector<CdImageTrack>& tracks;
+        int track;
+    };
+    for (const Row& row :
+         {Row{discs().album, albumTracks(), 1}, Row{discs().album, albumTracks(), 6},
+          Row{discs().album, albumTracks(), 11}, Row{discs().pair, kPair, 0},
+          Row{discs().pair, kPair, 1}}) {
+        SCOPED_TRACE(row.image.string());
+        const int track = row.track;
+        const int frames = row.tracks[track].sectors * 44100 / 75;
+        const uint32_t drive = driveOf(row.image);
         const uint32_t stream = BASS_CD_StreamCreate(drive, static_cast<uint32_t>(track), 0x10000);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_CD_StreamGetTrack(stream), drive << 16 | static_cast<uint32_t>(track));
@@ -158,15 +179,15 @@
         ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
         EXPECT_EQ(info.kind, SOUND_KIND_CD);
         EXPECT_EQ(info.freq, 44100u);
-        EXPECT_EQ(BASS_StreamGetLength(stream), kSecond);
+        EXPECT_EQ(BASS_StreamGetLength(stream), 4 * frames);
         int ends = 0;
         ASSERT_NE(BASS_ChannelSetSync(stream, SOUND_SYNC_END, 0, &countCall, &ends), 0u);
         ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
 
-        const auto played = renderPlayed(stream, 2 * 44100);
-        ASSERT_EQ(played.size(), 2u * 44100) << track;
-        EXPECT_TRUE(played == binSamples(discs().album, albumTracks(), track, 0, 44100)) << track;
-        EXPECT_NEAR(toneHz(played), albumTracks()[track].hz, 2) << track;
+        const auto played = renderPlayed(stream, frames + 44100);
+        ASSERT_EQ(played.size(), 2u * frames) << track;
+        EXPECT_TRUE(played == binSamples(row.image, row.tracks, track, 0, frames)) << track;
+        EXPECT_NEAR(toneHz(played), row.tracks[track].hz, 2) << track;
         EXPECT_EQ(BASS_ChannelIsActive(stream), uint32_t{SOUND_ACTIVE_STOPPED});
         EXPECT_EQ(ends, 1) << track;
         BASS_StreamFree(stream);
@@ -195,6 +216,37 @@
     EXPECT_TRUE(played == binSamples(discs().album, albumTracks(), 0, 5 * kSecond + 4 * 300, 700));
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, 2646000 + 4));
     EXPECT_EQ(BASS_ErrorGetCode(), SOUND_ERROR_POSITION);
+}
+
+TEST_F(Cd, AStreamWaitsUndisturbedWhileAnotherDrivePlays) {
+    const uint32_t albumDrive = driveOf(discs().album);
+    const uint32_t pairDrive = driveOf(discs().pair);
+    const uint32_t waiting = BASS_CD_StreamCreate(albumDrive, 0, 0);
+    ASSERT_NE(waiting, 0u);
+    const uint32_t playing = BASS_CD_StreamCreate(pairDrive, 1, 0);
+    ASSERT_NE(playing, 0u);
+    EXPECT_EQ(BASS_CD_StreamGetTrack(waiting), albumDrive << 16);
+    EXPECT_EQ(BASS_CD_StreamGetTrack(playing), pairDrive << 16 | 1u);
+    int waitingEnds = 0, playingEnds = 0;
+    ASSERT_NE(BASS_ChannelSetSync(waiting, SOUND_SYNC_END, 0, &countCall, &waitingEnds), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(playing, SOUND_SYNC_END, 0, &countCall, &playingEnds), 0u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(waiting, 3 * kSecond));
+
+    // The pair's track plays to its end; the album's stream stays where it was put.
+    ASSERT_TRUE(BASS_StreamPlay(playing, 0, 0));
+    EXPECT_TRUE(renderPlayed(playing, 3 * 44100) ==
+                binSamples(discs().pair, kPair, 1, 0, 2 * 44100));
+    EXPECT_EQ(playingEnds, 1);
+    EXPECT_EQ(waitingEnds, 0);
+    EXPECT_EQ(BASS_ChannelIsActive(waiting), uint32_t{SOUND_ACTIVE_STOPPED});
+    EXPECT_EQ(BASS_ChannelGetPosition(waiting), 3 * kSecond);
+
+    // With the other stream freed, it plays from there.
+    EXPECT_TRUE(BASS_StreamFree(playing));
+    ASSERT_TRUE(BASS_StreamPlay(waiting, 0, 0));
+    auto played = renderPlayed(waiting, 5000);
+    played.resize(2 * 5000);
+    EXPECT_TRUE(played == binSamples(discs().album, albumTracks(), 0, 3 * kSecond, 5000));
 }
 
 TEST_F(Cd, ADiscTakenOutWhilePlayingEndsTheStream) {
